In the MODS writers for `identifier`, the 856 `url` and `recordInfo`, start tags, quoted attributes and end tags are spelled out by hand at every element. Each name is typed twice, `identifier` has two nearly identical writers, and optional attributes are handled differently in each place: a bool parameter, a prebuilt attribute string, or a separate flag beside a value. A mistyped tag or a dropped quote would make the document malformed. These elements should get their markup from one place, with one way to leave an attribute out. The document must stay octet for octet the same.

The MODS writers here build markup by appending string fragments. In `XmlModsIdentifiers` the `identifier` lambda appends `<identifier type=`, then a quoted type, then perhaps ` invalid=`, then `>`, the text and `</identifier>`. The `labelled` lambda next to it does the same again, with a `displayLabel` in front of the type. `XmlModsLocation` and `XmlModsRecordInfo` repeat the pattern for `url`, `recordContentSource`, `recordCreationDate`, `recordChangeDate`, `recordIdentifier` and the language elements. The output is correct today. The weakness is that its correctness depends on about ten handwritten copies of one small rule.

The more awkward part is the optional attribute, which has a different mechanism in each writer. The identifiers pass a bool, so a reader of `first("z", type, true)` has to look up what `true` means. The 856 loop collects an `attributes` string that already contains markup. `recordIdentifier` leaves its start tag open while it searches for the 003. The 040 values are held as a string plus a `hasSource` or `hasLanguage` flag, and the two must be kept in step by hand.

I want one function that knows what an element looks like: a name, attributes in a given order, and text. The attribute needs a real notion of absence, so its value is a `std::optional<std::string_view>`. No value means that the attribute is not written, and an empty value means that it is written as `""`. That distinction matters, because the present code makes it too.

The 003 shows why. If a 003 is found and its text is empty, the present lines still append ` source=` and a pair of quotes. If no 003 is found, they append nothing. Treating an empty string as absent would be simpler, but it would silently drop `source=""` in the first case. With the optional, `agency` is set whenever `FldFindFirst("003")` succeeds, whatever the text holds, so both cases come out as before.

The 856 label follows the opposite rule: `displayLabel` appears only when the assembled `y3` text is not empty. I keep that decision in the 856 loop, where `label` is reset when it is empty. The element function should not guess which rule an attribute follows. The caller knows, and it states this by passing a value or no value.

Nested elements raise a design question. I could add separate functions for the start tag and the end tag, but then the name would again be written twice, and a forgotten end tag would be possible again. Building from the inside out avoids that: the `url` goes into a small string, which becomes the text of `location`, and the `languageTerm` becomes the text of `languageOfCataloging`. The cost is one short extra string for each nested element. `XmlModsRecordInfo` already collects its content in `inner`, so this suits the existing code.

The text and the attribute values are written as they stand. Every value taken from the record already passes through `value`, `xml::ModsValue` or `XmlAssembleElement` before it reaches the markup. If the element function escaped as well, an ampersand that is already `&amp;` would become `&amp;amp;`. The comments on the new struct and function therefore say that the caller passes converted and escaped text. In the `url` case I replace `xml::AppendModsValue` with `xml::ModsValue`, which is documented to give the value exactly as the former appends it.

For the quotes I use `xml::kQuoteChar`, which `xml_text.h` describes as the quote that `AddQuotes` puts around its text. A free function in the anonymous namespace cannot simply rely on `AddQuotes`, which is probably a member of the record class. It is still worth checking that `AddQuotes` does nothing beyond adding the two quotes, particularly for an empty value. The header's description suggests that it does not.

Take an 020 with a `$z` of `0123`. Today `first("z", type, true)` reaches `identifier` with `invalid` set, and the result is CR LF, two tabs and `<identifier type="isbn" invalid="yes">0123</identifier>`. With the new lines, `first("z", type, "yes")` passes the attributes `type` and `invalid` in that order and gives the same octets. For a `$a`, the third argument is left out, `invalid` has no value, and the tag is `<identifier type="isbn">`, as it is today.

Now take `XmlModsRecordInfo` with `bEnriched` set and a 040 that has a `$a` but no `$b`. Today `hasLanguage` is false, so the block is entered because of `bEnriched`, and the term is `eng`. In the new lines `language` has no value after the 040 is read, so it is set to `eng`, and the same `<languageTerm authority="iso639-2b">eng</languageTerm>` is written. If the 040 has a `$b` without text, `hasLanguage` is true today and the term is empty. The optional then holds an empty string, so the default does not replace it.

The whitespace of `recordInfo` needs care, because it is irregular. The start tag is followed by a bare CR LF. The three tabs before `recordCreationDate` are written only after a `recordContentSource`, so without a source the creation date starts at the left margin. It looks odd, but it is part of the output today, and tidying it would change documents. I keep it: `inner` now starts with the CR LF and ends with CR LF and two tabs, so the whole content is the text of the `recordInfo` element.

Lifetimes are the main technical risk when attributes are views. The attribute list is built in the call itself, so temporaries such as the string returned by `value(SfdText())` live until the call has finished. Values that are found earlier, such as `label`, `agency` and `identifier`, are local variables that outlive the call. Nothing stores a view after `AppendModsElement` returns, and the attribute type is a plain struct that is used only for passing arguments.

The order of the cursor work must not move either. The 001 text is still read before the search for the 003, because that search moves the field cursor. In the 856 loop `firstField` is still cleared before the `$u` test, so a first 856 without a `$u` still uses up the `usage` attribute. The signatures of the writers stay as they are, so `mods_document.cpp` and the tests that call them directly need no change.

A test should compare whole strings, because the aim is identical octets. The useful cases are an 020 with both `$a` and `$z`, an 856 with only `$9` that gives the two labelled identifiers, and an enriched 856 with and without label text. For `recordInfo` I would pin down a record with and without a 040 `$a`, a 003 that is missing and one that is empty, and a 040 `$b` that is missing and one that is empty. Those last pairs are where confusing an absent value with an empty one would show.

@@ -1,11 +1,16 @@
 // The last groups of the MODS document: identifier, location, accessCondition and recordInfo.
 // Every value taken from the record, the 001, 003, 005 and 008 texts included, is converted to
 // UTF-8 on its own, made well-formed and escaped.
+//
+// The elements whose tags this file writes itself go through AppendModsElement, nested ones from
+// the inside out; the 852 location and the accessConditions get theirs from XmlAssembleElement.
 //
 // A walk over the fields with a tag starts with FldFindFirst, which clears any text condition a
 // caller's search left, and goes on with FldFindNext without arguments, which reuses the tag
 // pattern the first find prepared. SfdFindFirst finds the first live subfield of a code and
 // leaves the cursor on it, so an assembly can start there.
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +23,28 @@
 namespace vellum {
 
 namespace {
+
+// An attribute of an element. The value is written as it stands, so it is passed converted and
+// escaped. Without a value the attribute is left out; an empty value is written as "".
+struct ElementAttribute {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+using ElementAttributes = std::initializer_list<ElementAttribute>;
+
+// Appends an element with its attributes in the order given. The text is written as it stands: a
+// converted and escaped value, or the elements inside this one.
+void AppendModsElement(std::string &out, std::string_view name, ElementAttributes attributes,
+                       std::string_view text) {
+  out.append("<").append(name);
+  for (const ElementAttribute &attribute : attributes) {
+    if (!attribute.value)
+      continue;
+    out.append(" ").append(attribute.name).append("=");
+    out.append(xml::kQuoteChar).append(*attribute.value).append(xml::kQuoteChar);
+  }
+  out.append(">").append(text).append("</").append(name).append(">");
+}
 
 // The identifier kind of an 024 by its first indicator; "" for none.
 std::string_view Field024Type(const std::string &ind1) {
@@ -67,30 +94,23 @@
 } // namespace
 
 void Utf8MarcRecordClass::XmlModsIdentifiers(std::string &sDocument) {
-  // `text` is written as it stands: the callers pass it converted and escaped.
-  const auto identifier = [&](std::string_view type, bool invalid, std::string_view text) {
-    sDocument.append(xml::kCrlfTabTab).append("<identifier type=");
-    sDocument.append(AddQuotes(std::string(type)));
-    if (invalid)
-      sDocument.append(" invalid=").append(AddQuotes("yes"));
-    sDocument.append(">").append(text).append("</identifier>");
-  };
-  const auto labelled = [&](std::string_view label, std::string_view type, std::string_view text) {
-    sDocument.append(xml::kCrlfTabTab).append("<identifier displayLabel=");
-    sDocument.append(AddQuotes(std::string(label)));
-    sDocument.append(" type=").append(AddQuotes(std::string(type)));
-    sDocument.append(">").append(text).append("</identifier>");
+  // An identifier on a line of its own; the callers pass `text` converted and escaped.
+  const auto identifier = [&](ElementAttributes attributes, std::string_view text) {
+    sDocument.append(xml::kCrlfTabTab);
+    AppendModsElement(sDocument, "identifier", attributes, text);
   };
   const auto value = [this](std::string_view text) { return xml::ModsValue(*this, text); };
-  // The first live subfield of the code as an identifier; nothing without one.
-  const auto first = [&](const char *code, std::string_view type, bool invalid) {
+  // The first live subfield of the code as an identifier, with an "invalid" attribute when its
+  // value is given; nothing without the subfield.
+  const auto first = [&](const char *code, std::string_view type,
+                         std::optional<std::string_view> invalid = std::nullopt) {
     if (SfdFindFirst(code))
-      identifier(type, invalid, value(SfdText()));
+      identifier({{"type", type}, {"invalid", invalid}}, value(SfdText()));
   };
   // The subfields of the codes joined from the first $a, or from the first $b without a $a.
   const auto assembled = [&](std::string_view type, const char *codes) {
     if (SfdFindFirst("a") || SfdFindFirst("b"))
-      identifier(type, false, XmlAssembleElement("", 0, codes, "", " ", false, false));
+      identifier({{"type", type}}, XmlAssembleElement("", 0, codes, "", " ", false, false));
   };
 
   for (bool found = FldFindFirst("856"); found; found = FldFindNext()) {
@@ -98,11 +118,12 @@
       const std::string address = SfdText();
       const PersistentAddress persistent = PersistentAddressOf(address);
       if (!persistent.type.empty())
-        identifier(persistent.type, false, value(persistent.rest));
+        identifier({{"type", persistent.type}}, value(persistent.rest));
     } else if (SfdFindFirst("9")) {
       const std::string objectId = value(SfdText());
-      labelled("Object ID", "local", objectId);
-      labelled("Handle", "hdl", std::string(xml::kHandleUrlPrefix) + objectId);
+      identifier({{"displayLabel", "Object ID"}, {"type", "local"}}, objectId);
+      identifier({{"displayLabel", "Handle"}, {"type", "hdl"}},
+                 std::string(xml::kHandleUrlPrefix) + objectId);
     }
   }
 
@@ -110,16 +131,16 @@
     const std::string tag = FldTag();
     if (tag == "020" || tag == "022" || tag == "010") {
       const std::string_view type = tag == "020" ? "isbn" : tag == "022" ? "issn" : "lccn";
-      first("a", type, false);
-      first("z", type, true);
+      first("a", type);
+      first("z", type, "yes");
     } else if (tag == "024") {
       const std::string ind1 = FldInd1();
       const std::string_view type = Field024Type(ind1);
       if (ind1 == "0" || ind1 == "2") {
-        first("a", type, false);
+        first("a", type);
       } else if (ind1 == "1" || ind1 == "4") {
         assembled(type, ind1 == "1" ? "a" : "ab");
-        first("z", type, true);
+        first("z", type, "yes");
       }
     } else if (tag == "028") {
       const std::string_view type = Field028Type(FldInd1());
@@ -146,20 +167,24 @@
 
   bool firstField = true;
   for (bool found = FldFindFirst("856"); found; found = FldFindNext()) {
-    std::string attributes;
+    // A label without text gives no displayLabel.
+    std::optional<std::string> label;
     if (SfdMoveFirst()) {
-      const std::string label = XmlAssembleElement("", 0, "y3", "", " ", false, false);
-      if (!label.empty())
-        attributes.append(" displayLabel=").append(AddQuotes(label));
-    }
+      label = XmlAssembleElement("", 0, "y3", "", " ", false, false);
+      if (label->empty())
+        label.reset();
+    }
+    std::optional<std::string_view> usage;
     if (bEnriched && firstField)
-      attributes.append(" usage=").append(AddQuotes("primary display"));
+      usage = "primary display";
     firstField = false;
     if (!SfdFindFirst("u"))
       continue;
-    sDocument.append(xml::kCrlfTabTab).append("<location><url").append(attributes).append(">");
-    xml::AppendModsValue(*this, sDocument, SfdText());
-    sDocument.append("</url></location>");
+    std::string url;
+    AppendModsElement(url, "url", {{"displayLabel", label}, {"usage", usage}},
+                      xml::ModsValue(*this, SfdText()));
+    sDocument.append(xml::kCrlfTabTab);
+    AppendModsElement(sDocument, "location", {}, url);
   }
 }
 
@@ -178,54 +203,56 @@
 
 void Utf8MarcRecordClass::XmlModsRecordInfo(std::string &sDocument, bool bEnriched) {
   const auto value = [this](std::string_view text) { return xml::ModsValue(*this, text); };
+  // The first live subfield of the code; no value without one.
+  const auto first = [&](const char *code) -> std::optional<std::string> {
+    if (!SfdFindFirst(code))
+      return std::nullopt;
+    return value(SfdText());
+  };
   // The first 040 only: its first $a and its first $b.
-  std::string source;
-  std::string language;
-  bool hasSource = false;
-  bool hasLanguage = false;
+  std::optional<std::string> source;
+  std::optional<std::string> language;
   if (FldFindFirst("040")) {
-    hasSource = SfdFindFirst("a");
-    if (hasSource)
-      source = value(SfdText());
-    hasLanguage = SfdFindFirst("b");
-    if (hasLanguage)
-      language = value(SfdText());
-  }
-
-  std::string inner;
-  if (hasSource) {
-    inner.append(xml::kTabTabTab).append("<recordContentSource authority=");
-    inner.append(AddQuotes("marcorg")).append(">").append(source);
-    inner.append("</recordContentSource>").append(xml::kCrlfTabTabTab);
+    source = first("a");
+    language = first("b");
+  }
+  // The enriched default stands in for a missing 040 $b, not for one without text.
+  if (!language && bEnriched)
+    language = "eng";
+
+  std::string inner = "\r\n";
+  if (source) {
+    inner.append(xml::kTabTabTab);
+    AppendModsElement(inner, "recordContentSource", {{"authority", "marcorg"}}, *source);
+    inner.append(xml::kCrlfTabTabTab);
   }
   // The designated 008, which the document keeps using once it is deleted.
-  inner.append("<recordCreationDate encoding=").append(AddQuotes("marc")).append(">");
-  inner.append(value(xml::Designated008Value(FieldAt(Field008Index), 0, 6)));
-  inner.append("</recordCreationDate>");
+  AppendModsElement(inner, "recordCreationDate", {{"encoding", "marc"}},
+                    value(xml::Designated008Value(FieldAt(Field008Index), 0, 6)));
 
   if (FldFindFirst("005")) {
-    inner.append(xml::kCrlfTabTabTab).append("<recordChangeDate encoding=");
-    inner.append(AddQuotes("iso8601")).append(">").append(value(FldText()));
-    inner.append("</recordChangeDate>");
+    inner.append(xml::kCrlfTabTabTab);
+    AppendModsElement(inner, "recordChangeDate", {{"encoding", "iso8601"}}, value(FldText()));
   }
   if (FldFindFirst("001")) {
     const std::string identifier = value(FldText());
-    inner.append(xml::kCrlfTabTabTab).append("<recordIdentifier");
+    // A 003 without text still gives its attribute, with an empty value.
+    std::optional<std::string> agency;
     if (FldFindFirst("003"))
-      inner.append(" source=").append(AddQuotes(value(FldText())));
-    inner.append(">").append(identifier).append("</recordIdentifier>");
-  }
-  // The enriched default stands in for a missing 040 $b, whatever the values written above hold.
-  if (hasLanguage || bEnriched) {
-    inner.append(xml::kCrlfTabTabTab).append("<languageOfCataloging><languageTerm authority=");
-    inner.append(AddQuotes("iso639-2b")).append(">");
-    inner.append(hasLanguage ? language : std::string("eng"));
-    inner.append("</languageTerm></languageOfCataloging>");
-  }
-
-  sDocument.append(xml::kCrlfTabTab).append("<recordInfo>\r\n");
-  sDocument.append(inner);
-  sDocument.append(xml::kCrlfTabTab).append("</recordInfo>");
+      agency = value(FldText());
+    inner.append(xml::kCrlfTabTabTab);
+    AppendModsElement(inner, "recordIdentifier", {{"source", agency}}, identifier);
+  }
+  if (language) {
+    std::string term;
+    AppendModsElement(term, "languageTerm", {{"authority", "iso639-2b"}}, *language);
+    inner.append(xml::kCrlfTabTabTab);
+    AppendModsElement(inner, "languageOfCataloging", {}, term);
+  }
+  inner.append(xml::kCrlfTabTab);
+
+  sDocument.append(xml::kCrlfTabTab);
+  AppendModsElement(sDocument, "recordInfo", {}, inner);
 }
 
 } // namespace vellum
